The random merge test states its promises only for a merge that knows what was loaded: no brew is lost, none appears twice, and conflicts come back where both sides changed a brew differently. The merge of a sync tool's conflict copy, which has no base to compare against, needs random coverage too. We want random scripts that check which brews it merges by itself, and that conflicts are exactly the numbers under which the two sides hold different brews. Keeping both versions of every conflict must lose no brew and leave no number used twice.

The comment at the top of the test promises that no brew of either side is lost, that none appears twice, and that exactly the brews both sides changed differently come back as conflicts. The last promise only makes sense when there is a base, because "changed" means changed from what was loaded. The program also has `mergecopy`, the two-way merge of this window's brews and a sync tool's conflict copy, and it has nothing to compare against. Its rules are therefore different, and the present wording does not cover them.

The rules of `mergecopy` are documented in its header. Identical brews become one, brews of one side only are kept, and brews under the same number that differ are conflicts. A mistake here could silently drop a user's brew, so random scripts are worth having for this merge as well. Hand-picked cases tend to miss combinations of shuffled order, deletions and colliding numbers.

The two merges give different answers for the same scripts. Suppose the base holds brew 7, named "base7" with the notes "as loaded". Our side edits it, so its notes become "as loaded edited by ours", and the other side keeps it. A three-way merge takes our version, because only our side changed it. The two-way merge sees two different brews under number 7 and has to report a conflict. The existing prediction is thus not reusable, and the copy needs one of its own.

I write that prediction as `expectcopy`, and it works from the two finished lists instead of from the acts. It maps the copy's records by number, then walks through our list. If the copy has a different brew under our number, the number goes into `conflicts` with both versions. Otherwise our brew goes into `present`. Whatever remains of the copy's map afterwards exists only there and is also present. For brew 7 above, `conflicts[7]` holds "base7/as loaded edited by ours" and "base7/as loaded".

The conflicts are keyed by number and not by batch name, and this matters for additions. If our side adds "ours1" as number 8 and the copy adds "copy1" as number 8, a two-way merge cannot know that they were added independently. By its documented rule it is one conflict that holds two different identities. A set of identities would have to pick one of the two names and would hide the other. The map from number to a pair of versions pins down both.

Deletions behave differently too. When one side removed a brew and the other edited it, the two-way merge just finds it on one side and keeps it, so there is nothing to settle. It follows that each conflict of this merge has both `ours` and `theirs`. The new test asserts that before it dereferences either pointer, and it then expects the two numbers to be equal. It also compares the number of map entries with the number of reported conflicts, because a number reported twice would otherwise collapse into one entry unnoticed.

`expectcopy` relies on no side holding a number twice, since a second record would replace the first in the map. The scripts should satisfy this, because the additions are meant to be numbered above the loaded brews, and I state the assumption in the comment. It also compares versions by batch name and notes instead of raw bytes. That is enough as long as these, together with the number, are the only fields the scripts fill in. The records come from `makerecord`, which is documented to give a zero-filled record holding the given values, so equal fields mean equal bytes.

Several places need the batch name and the notes joined by a slash. The settling part of the present test already builds that text by hand for `*c.ours`, `*c.theirs` and `*rec`. I give it one function, `label`, and use it in those three places as well as in the new code. It returns the same text as the expressions it replaces, for example "base7/as loaded", so the existing counts in `wanted` and `got` do not change. The loop over `expected.present` keeps its own concatenation, because it has two strings and no record to pass.

For settling, I considered repeating the random choice among the three `Keep` values. The present test already exercises those choices, and repeating the bookkeeping would mostly duplicate it. Keeping both versions of every conflict gives a stronger and simpler statement for a conflict copy: the settled list must hold every distinct brew of either side exactly once. The expected set is then just the labels of both lists, and it needs neither the prediction nor the choices.

In the example with "ours1" and "copy1" under number 8, keeping both must give a list that contains both labels, with one of the two under another number. The header says that the other version gets the next free number. I do not pin which number that is, only that no number occurs twice in the settled list. This catches a collision with any other brew and leaves the exact numbering to more specific tests. Inserting the labels into a set and expecting each insertion to succeed catches duplicates, while the final comparison with `wanted` catches losses.

The new test builds its scripts with the same `randombase` and `play` helpers, also with 500 fixed seeds, so a failure can be repeated from the seed in the trace. The base is used to create two related sides and is never passed to `mergecopy`, which a comment points out. The second side is called "copy", so its edits and additions are easy to recognise in a failure message. Both shopping lists are empty, which keeps the test about brews.

A separate test is better than a switch inside the present one. The name and the conflict rule of the three-way case would be wrong for half of the runs, and conditions would be spread over the checks. What remains is small: the opening comment gets the two-way promise beside the three-way one, and `<utility>` and `<vector>` are included because the new code uses `std::pair` and `std::vector` directly.

@@ -1,6 +1,8 @@
 // Random edits on both sides of a random brew log, merged: no brew of either
 // side is lost, none appears twice, and exactly the brews both sides changed
-// differently come back as conflicts.
+// differently come back as conflicts. Merged as a sync tool's conflict copy,
+// without the base, exactly the numbers under which the two sides hold
+// different brews come back as conflicts, and keeping both loses no brew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sync/brewmerge.h"
 
@@ -24,6 +28,11 @@
 std::string version(const tbaccrec& rec)
 {
     return getnotesstring(rec);
+}
+// Both in one text, to tell apart two versions of one brew.
+std::string label(const tbaccrec& rec)
+{
+    return identity(rec) + "/" + version(rec);
 }
 
 // A template, so it fills both the shared RecordList and the OwnedBrews a side builds before
@@ -147,6 +156,34 @@
     return out;
 }
 
+struct ExpectedCopy {
+    std::map<std::string, std::string> present; // identity -> version
+    std::map<int, std::pair<std::string, std::string>> conflicts; // number -> labels of ours and the copy's
+};
+
+// Predicts the two-way merge from the two lists alone. Without a base, a brew that one side edited
+// and the other kept is a conflict, and so are two different brews added under one number. A brew
+// that one side removed is just a brew of the other side. No side holds a number twice.
+ExpectedCopy expectcopy(const Side& ours, const Side& copy)
+{
+    ExpectedCopy out;
+    std::map<int, const tbaccrec*> incopy;
+    for (const auto& rec : copy.list)
+        incopy[rec->num] = rec.get();
+    for (const auto& rec : ours.list) {
+        const auto other = incopy.find(rec->num);
+        if (other != incopy.end() && label(*other->second) != label(*rec))
+            out.conflicts[rec->num] = { label(*rec), label(*other->second) };
+        else
+            out.present[identity(*rec)] = version(*rec);
+        incopy.erase(rec->num);
+    }
+    // What is left has a number that our side does not use.
+    for (const auto& [num, rec] : incopy)
+        out.present[identity(*rec)] = version(*rec);
+    return out;
+}
+
 template <typename List> std::map<std::string, std::string> brewsbyidentity(const List& list)
 {
     std::map<std::string, std::string> out;
@@ -199,14 +236,14 @@
             const Keep choice = static_cast<Keep>(rng() % 3);
             choices.push_back(choice);
             if (c.ours && choice != Keep::theirs)
-                ++wanted[identity(*c.ours) + "/" + version(*c.ours)];
+                ++wanted[label(*c.ours)];
             if (c.theirs && choice != Keep::ours)
-                ++wanted[identity(*c.theirs) + "/" + version(*c.theirs)];
+                ++wanted[label(*c.theirs)];
         }
         std::map<std::string, int> got;
         std::set<int> nums;
         for (const auto& rec : settle(result, choices)) {
-            ++got[identity(*rec) + "/" + version(*rec)];
+            ++got[label(*rec)];
             // Keeping both must give one version another number, so no number may appear twice in
             // the settled list.
             EXPECT_TRUE(nums.insert(rec->num).second) << "number " << rec->num << " twice";
@@ -214,3 +251,44 @@
         EXPECT_EQ(got, wanted);
     }
 }
+
+TEST(RandomMerge, CopyConflictsExactlyWhereOneNumberHoldsTwoBrews)
+{
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        // The base only serves to script two related sides; the merge never gets it.
+        const RecordList base = randombase(rng);
+        const int common = static_cast<int>(rng() % 2);
+        const Side ours = play(base, rng, "ours", common);
+        const Side copy = play(base, rng, "copy", common);
+        const ExpectedCopy expected = expectcopy(ours, copy);
+
+        MergeResult result = mergecopy({ ours.list, "" }, { copy.list, "" });
+        EXPECT_EQ(brewsbyidentity(result.merged), expected.present);
+        std::map<int, std::pair<std::string, std::string>> conflicts;
+        for (const BrewConflict& c : result.conflicts) {
+            // A brew missing on one side is no conflict here, so both versions are present.
+            ASSERT_TRUE(c.ours && c.theirs);
+            EXPECT_EQ(c.ours->num, c.theirs->num);
+            conflicts[c.ours->num] = { label(*c.ours), label(*c.theirs) };
+        }
+        EXPECT_EQ(conflicts, expected.conflicts);
+        EXPECT_EQ(conflicts.size(), result.conflicts.size());
+
+        // Keeping both everywhere leaves each different brew of either side
+        // once, under a number of its own.
+        std::set<std::string> wanted;
+        for (const Side* side : { &ours, &copy })
+            for (const auto& rec : side->list)
+                wanted.insert(label(*rec));
+        const std::vector<Keep> choices(result.conflicts.size(), Keep::both);
+        std::set<std::string> got;
+        std::set<int> nums;
+        for (const auto& rec : settle(result, choices)) {
+            EXPECT_TRUE(got.insert(label(*rec)).second) << label(*rec) << " appears twice";
+            EXPECT_TRUE(nums.insert(rec->num).second) << "number " << rec->num << " twice";
+        }
+        EXPECT_EQ(got, wanted);
+    }
+}
